Collecting a scene's collision pairs does far too much work per candidate pair. For each collider, every later actor slot is checked again for whether it takes part. Each check that follows also works out the same box edges anew, although no actor moves during the collection. The cost grows with the square of the actor count, so a full actor table makes this a heavy part of the frame.

Make the collection do its per-actor work once per frame. The stored pairs, their order and the MAX_PAIRS limit must stay exactly as they are, and so must the answers of checkCollision.

The pair collection is a double loop over the scene's actor slots. The outer loop skips actors that fail takesPart, but the inner loop runs over every later slot and calls takesPart on each one again. That means reading the slot's active flag, following its tmpl pointer and reading collides, for a fact that cannot change while the pairs are being collected. When the slot passes, checkCollision tests both active flags once more and adds positions to sizes to get the far edges of both boxes.

None of this is wrong, but it sits in the quadratic part. With MAX_ACTORS at 256 and every slot holding a collider, there are 256 * 255 / 2 = 32640 candidate pairs. If nothing overlaps, the present loop makes 32640 inner takesPart checks and the same number of checkCollision calls, each with up to four float additions. The sparse case is wasteful too: with only ten colliders in a full table, each of them still walks all the later slots just to reject most of them.

What the inner loop really needs per actor is four numbers: the left, top, right and bottom edges. So I split the work into two passes. The first pass goes over the slots once, keeps those that pass takesPart, and records a pointer to each actor together with its box. The second pass compares boxes only. For the full table this comes to 256 takesPart checks and 512 additions, followed by 32640 comparisons of plain floats in one contiguous array. With ten colliders the second pass has 45 comparisons, however many other slots are in use.

I considered a sweep over actors sorted by their left edge, which would cut down the candidates as well. It finds pairs in the order of position, though, whereas the contract here is (lower slot, higher slot) in (i, j) order with a cut at MAX_PAIRS. I would have to gather all the hits, put them back in slot order and only then apply the limit. Sorting would also need a rule for positions that are not numbers. The two-pass form keeps the order without extra machinery, because the list is filled in ascending slot order and any two positions in it compare the same way as their slots do.

The limit needs care, since it decides which pairs survive in a crowd. Take 46 colliders in slots 0 to 45, all in the same spot, which gives 1035 overlapping pairs against a MAX_PAIRS of 1024. Today the last pair stored is (40, 44), and the loops then stop because pairCount has reached the limit. In the new loops the count is compared with MAX_PAIRS right after each addPair, and the function returns at that point, so the last pair is again (40, 44). The count only changes when a pair is added, so there is no need to test it on every step.

The overlap test itself must not drift. If I wrote the comparisons a second time for the boxes, checkCollision and the collection could come to disagree, so both go through the same overlap helper, and both get their edges from boxOf. The four comparisons remain strict and in the same order. For example, a box at x 0 with width 16 and one at x 16 with width 16 touch without overlapping: 0 < 32 holds, but 16 < 16 does not. That gives false under the present expression and false under the new one. A position that is not a number still fails its comparisons, and a size of zero goes through the same arithmetic as before.

checkCollision keeps its signature and its active check, because the tests call it directly with bare actors. The collection no longer calls it. It does not need that active check, since takesPart has already required active to be 1 for every actor in the list.

The list is a local variable of roughly 6 KB with 64-bit pointers, sized by MAX_ACTORS so that it can hold every slot. I prefer that to static storage because the boxes are only valid during the collection: rules move actors later in the frame, and edges kept from earlier would then be stale. It also leaves nothing to reset between scenes. I leave the arrays uninitialised, as only the first count entries are ever read.

Tests should pin down the stored sequence and not just the number of pairs. One useful case mixes inactive actors and actors with non-colliding templates between overlapping colliders, and expects the exact slot pairs in order. The crowd of 46 is a good second case, with 1024 pairs and (40, 44) as the last. A third should check that edge-to-edge boxes give no pair through update as well as through checkCollision. The speed gain is something for the frame benchmark to show, and I have not measured it.

@@ -5,6 +5,20 @@
 #include "world/vars.h"
 
 namespace {
+
+// The edges of an actor's box, as the actor stood when they were taken.
+struct Box {
+    float left, top, right, bottom;
+};
+
+Box boxOf(const Actor& a) {
+    return {a.x, a.y, a.x + float(a.w), a.y + float(a.h)};
+}
+
+// Strict: boxes that only touch do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // "scene started" reaches the scene's rules once after each reset.
 void startScene(int32_t s) {
@@ -17,17 +31,38 @@
     return a.active == 1 && a.tmpl && a.tmpl->collides == 1;
 }
 
+// The colliding actors of a scene in slot order, each with its box. Good only
+// until an actor moves.
+struct ColliderList {
+    Actor* actors[MAX_ACTORS];
+    Box boxes[MAX_ACTORS];
+    int32_t count;
+};
+
+void listColliders(SceneState& scene, ColliderList& list) {
+    list.count = 0;
+    for (int32_t i = 0; i < scene.actorCount; i++) {
+        Actor& a = scene.actors[i];
+        if (!takesPart(a)) continue;
+        list.actors[list.count] = &a;
+        list.boxes[list.count] = boxOf(a);
+        list.count++;
+    }
+}
+
 // Every overlapping pair of colliding actors, (lower slot, higher slot), in
 // (i, j) order, up to MAX_PAIRS.
 void collectPairs(int32_t s) {
     SceneState& scene = STATE.scenes[s];
     clearPairs(s);
-    for (int32_t i = 0; i < scene.actorCount && scene.pairCount < MAX_PAIRS; i++) {
-        Actor* a = &scene.actors[i];
-        if (!takesPart(*a)) continue;
-        for (int32_t j = i + 1; j < scene.actorCount && scene.pairCount < MAX_PAIRS; j++) {
-            Actor* b = &scene.actors[j];
-            if (takesPart(*b) && checkCollision(a, b)) addPair(s, a, b);
+    ColliderList list; // each actor is looked at once, the pairs compare boxes only
+    listColliders(scene, list);
+    for (int32_t i = 0; i < list.count; i++) {
+        const Box box = list.boxes[i];
+        for (int32_t j = i + 1; j < list.count; j++) {
+            if (!overlap(box, list.boxes[j])) continue;
+            addPair(s, list.actors[i], list.actors[j]);
+            if (scene.pairCount >= MAX_PAIRS) return;
         }
     }
 }
@@ -73,6 +108,5 @@
 
 bool checkCollision(const Actor* a, const Actor* b) {
     if (a->active != 1 || b->active != 1) return false;
-    return a->x < b->x + float(b->w) && b->x < a->x + float(a->w) && a->y < b->y + float(b->h) &&
-           b->y < a->y + float(a->h);
+    return overlap(boxOf(*a), boxOf(*b));
 }
